A screen reader user who reaches the status panels hears a short name such as "Tiles left", "Moves available" or "Winnable or not". Only the game clock also has an accessible description. Short names like "Level" or "Game number" leave a player guessing what the value means.

Please give the counts of tiles, moves and reshuffles, the winnable state, the game number and the layout editor's level, tile and free tile panels an accessible description too, each one short translatable sentence. The panels' names and the clock's existing description, with their translations, must stay as they are.

NameStatusPanels walks kPanelNames, finds each panel below the status widget by object name and sets its accessible name from the entry's text. The only description comes from a branch inside that loop, which compares the panel's object name with P_Clock and sets a literal about switching between the analog and the digital clock. The other nine panels in the table end up with a name and nothing more from this function.

The cause is the shape of the data. Described holds an object name and one text, so kPanelNames has no room for a second text, and the clock's description had to become a special case in the code. Extending that pattern would mean one more comparison for each panel, with the texts scattered through the loop. The texts belong in the table next to the names, where a maintainer or a translator sees both together.

I therefore want a separate struct for the panels, PanelText, with an object name, a name and a description, and I want the table to use it. Adding a third member to Described would be shorter, but the button table needs only one text for each entry, so the member would mean nothing there. A second table holding just panel descriptions would also work, but it would repeat the object names and require a second search for each panel. With one entry per panel, a single findChild call serves both texts, and the P_Clock comparison disappears.

The clock needs care, because its description is already in use. Its source text has to stay character for character the same, including the missing full stop, and it has to be marked with QT_TRANSLATE_NOOP under the Status context. The present call to QCoreApplication::translate already uses that context and that text, so an existing translation is still found by the same lookup. The same holds for the names: their source texts and their context do not change. The new sentences are new source strings, and until translations exist for them, translate returns the English text.

P_CurTile is the one panel I leave without a description. Its name, "Current tile", already says as much as I can state safely, and a sentence that only repeats it would make a screen reader say the same thing twice. Its description is nullptr, and the loop calls setAccessibleDescription only when the pointer is set. Without that check, the call would put an empty string over any description the panel might already have; today the function leaves that property alone for this panel, and it should continue to do so.

Two inputs show the difference. With a child named P_TilesLeft under the status widget and no translation loaded, the present code sets the name "Tiles left" and no description; the new code sets the same name and the description "Counts the tiles still to be removed." With a child named P_Clock, both versions give the name "Game time" and the description "Click to switch between the analog and the digital clock". If a panel is absent, findChild returns a null pointer and the entry is skipped, as it is today.

The signature of NameStatusPanels stays the same, so the call in main_widgets.cpp, which passes w.P_StatusHolder, needs no change. The comment above the function has to say that descriptions are set too, and the remark about P_Clock being the only described panel must go because it would be false. The wording of the new sentences rests on the panels' names and on what they probably display, so I still have to check it against the code that fills the panels, above all for P_EditZ and P_Winnable.

A test should build a plain QWidget with named children, call NameStatusPanels and compare both properties. It should pin down the clock's exact text, one counting panel such as P_ReshufLeft, and P_CurTile, where a description set before the call must survive it. A child whose object name is not in the table should keep an empty name and an empty description.

@@ -14,6 +14,14 @@
 struct Described {
   const char* object;
   const char* text;
+};
+
+// The source texts of one status panel, translated when they are applied like those above. The
+// description is null for a panel whose name says enough.
+struct PanelText {
+  const char* object;
+  const char* name;
+  const char* description;
 };
 
 // QT_TRANSLATE_NOOP only marks each text for extraction under the Toolbar context; the lookup at
@@ -62,18 +70,27 @@
     {"B_SolHelp", QT_TRANSLATE_NOOP("Toolbar", "Opens the help page of the solution.")},
 };
 
-// Accessible names of the status panels, marked under the Status context.
-constexpr Described kPanelNames[] = {
-    {"P_TilesLeft", QT_TRANSLATE_NOOP("Status", "Tiles left")},
-    {"P_MovesLeft", QT_TRANSLATE_NOOP("Status", "Moves available")},
-    {"P_Clock", QT_TRANSLATE_NOOP("Status", "Game time")},
-    {"P_ReshufLeft", QT_TRANSLATE_NOOP("Status", "Reshuffles left")},
-    {"P_CurTile", QT_TRANSLATE_NOOP("Status", "Current tile")},
-    {"P_Winnable", QT_TRANSLATE_NOOP("Status", "Winnable or not")},
-    {"P_GameNumber", QT_TRANSLATE_NOOP("Status", "Game number")},
-    {"P_EditZ", QT_TRANSLATE_NOOP("Status", "Level")},
-    {"P_EditTiles", QT_TRANSLATE_NOOP("Status", "Tiles in the layout")},
-    {"P_EditFree", QT_TRANSLATE_NOOP("Status", "Free tiles in the layout")},
+// Accessible names and descriptions of the status panels, marked under the Status context.
+constexpr PanelText kPanelTexts[] = {
+    {"P_TilesLeft", QT_TRANSLATE_NOOP("Status", "Tiles left"),
+     QT_TRANSLATE_NOOP("Status", "Counts the tiles still to be removed.")},
+    {"P_MovesLeft", QT_TRANSLATE_NOOP("Status", "Moves available"),
+     QT_TRANSLATE_NOOP("Status", "Counts the moves that can be made now.")},
+    {"P_Clock", QT_TRANSLATE_NOOP("Status", "Game time"),
+     QT_TRANSLATE_NOOP("Status", "Click to switch between the analog and the digital clock")},
+    {"P_ReshufLeft", QT_TRANSLATE_NOOP("Status", "Reshuffles left"),
+     QT_TRANSLATE_NOOP("Status", "Counts how many more times the tiles can be reshuffled.")},
+    {"P_CurTile", QT_TRANSLATE_NOOP("Status", "Current tile"), nullptr},
+    {"P_Winnable", QT_TRANSLATE_NOOP("Status", "Winnable or not"),
+     QT_TRANSLATE_NOOP("Status", "Tells whether the game can be won.")},
+    {"P_GameNumber", QT_TRANSLATE_NOOP("Status", "Game number"),
+     QT_TRANSLATE_NOOP("Status", "Identifies the deal being played.")},
+    {"P_EditZ", QT_TRANSLATE_NOOP("Status", "Level"),
+     QT_TRANSLATE_NOOP("Status", "Shows the level new tiles go on.")},
+    {"P_EditTiles", QT_TRANSLATE_NOOP("Status", "Tiles in the layout"),
+     QT_TRANSLATE_NOOP("Status", "Counts the tiles of the layout being edited.")},
+    {"P_EditFree", QT_TRANSLATE_NOOP("Status", "Free tiles in the layout"),
+     QT_TRANSLATE_NOOP("Status", "Counts the tiles of the layout that no other tile blocks.")},
 };
 
 }  // namespace
@@ -93,17 +110,15 @@
   }
 }
 
-// For each table entry, searches the status widget's children recursively by object name and names
-// the first match; a panel that is absent is skipped.
+// For each table entry, searches the status widget's children recursively by object name, then
+// names and describes the first match; a panel that is absent is skipped.
 void NameStatusPanels(QWidget* status) {
-  for (const Described& d : kPanelNames) {
-    if (auto* panel = status->findChild<QWidget*>(QLatin1String(d.object))) {
-      panel->setAccessibleName(QCoreApplication::translate("Status", d.text));
-      // Only the P_Clock panel also gets a description, telling that a click switches the clock's
-      // style.
-      if (panel->objectName() == QLatin1String("P_Clock"))
-        panel->setAccessibleDescription(QCoreApplication::translate(
-            "Status", "Click to switch between the analog and the digital clock"));
+  for (const PanelText& p : kPanelTexts) {
+    if (auto* panel = status->findChild<QWidget*>(QLatin1String(p.object))) {
+      panel->setAccessibleName(QCoreApplication::translate("Status", p.name));
+      // Without a text in the table, the panel's description is left as it is.
+      if (p.description)
+        panel->setAccessibleDescription(QCoreApplication::translate("Status", p.description));
     }
   }
 }
